The packer behind ChunkedDeflate takes a size limit and promises to stop with too_big when its input or output is longer than that. The helpers that drive it in these tests always pass the ZIP limit of almost 4 GiB, so no ChunkedDeflate test ever gets near it. Please let the tests pack under a limit of their own choosing. They should pin that input or output exactly as long as the limit still packs to the usual bytes, and that going past it reports too_big, on one worker or several, from a file or as written.

Both helpers, pack and pack_as_written, hand kZipSizeLimit to the packer. That constant is 0xFFFFFFFE, or 4,294,967,294 bytes, so a ChunkedDeflate test could only reach the limit by packing almost 4 GiB. The limit is nevertheless part of the contract of ChunkedDeflate: input or output longer than limit stops it with too_big. A comparison that is off by one, or a check on only one of the two sizes, would pass these tests unnoticed. A refusal at the level of the pkzip command is probably tested elsewhere, but that would not pin the exact boundary or the size of the output.

The limit is already an argument of both deflate_chunks and the ChunkedDeflate constructor, so only the helpers stand in the way. I give each of them a trailing limit parameter that defaults to kZipSizeLimit. Existing calls keep their meaning without being touched. The alternative is to call deflate_chunks directly in a new test, but that would repeat the opening, closing and reading back of files that pack already does, and it would need a second copy of the piecewise loop as well.

The piecewise helper needs more than a parameter. Today it wraps every add in EXPECT_TRUE, which is right only while the packing cannot stop. Under a small limit, add may return false, because its contract is to do so once the packing has stopped. The loop therefore keeps the result in taken and ends at the first refusal, as a real writer would.

I do not want that to weaken the existing checks. If input is refused, the helper offers four more bytes and expects them to be refused too, since a stopped packer should not resume. After finish it expects either that all the input was taken or that the outcome names a failure. A refusal followed by an outcome of none is therefore still an error.

One gap remains after that: a refusal with a genuine failure would now pass inside the helper, where EXPECT_TRUE used to catch it. The test that compares worker counts must state its own expectation, so it now asserts that the failure is none for both many and written. This also makes a broken run easier to read, because the reason appears before a comparison of long byte strings.

For the new test I need one input for each side of the limit. Repeated text compresses well, so its own length meets the limit first. Random bytes do not compress, and every chunk adds block headers and a sync flush, so the stream is longer than the input and meets the limit first. The test asserts both relations before relying on them; if one stopped holding, the test would say so instead of quietly checking the same side twice.

Both inputs are 20 * 1000 + 17 bytes, which is 20,017, packed in chunks of 1000. That makes 21 chunks, the last of 17 bytes, so several workers have something to share while the test stays small. Take the text with a limit of 20,016. Under the present helpers that limit cannot be expressed: the packer gets 4,294,967,294 and reports none. With the new parameter the input is one byte too long and the outcome is too_big. With a limit of 20,017 the outcome is none, and the bytes equal those packed under the default.

The noise shows the other side. With a limit of 20,017 the input fits exactly, but its stream does not, so too_big can only come from the check on the output. With a limit equal to the length of noise_whole.bytes, the stream fits exactly and must come out unchanged. I deliberately do not try one byte less than the stream's length. The input's own size is the more telling limit here, because it rules out the input check as the cause.

The cases run on 1, 3 and 16 workers, through both helpers. The bytes are promised not to depend on the number of workers, and whether a given input fits should not depend on it either. I do not pin at which piece add first returns false. Compression runs on workers, so the moment at which an oversized output is noticed may vary from run to run, and only the final outcome is settled.

I also leave the contents of the output after a too_big result unchecked. The contract says that the packing stops, not how much has been written by then, and a check on that would bind the implementation to something it never promised. Closing the file is still expected to succeed in both helpers, because reaching the limit is not an error of the file itself.

@@ -45,29 +45,38 @@
 
 constexpr size_t kChunk = 128 << 10;
 
-Packed pack(test::TestPlatform& tp, const std::string& input, int threads, size_t chunk = kChunk) {
+Packed pack(test::TestPlatform& tp, const std::string& input, int threads, size_t chunk = kChunk,
+            uint64_t limit = kZipSizeLimit) {
   tp.write_file("in", input);
   std::unique_ptr<InputFile> in;
   std::unique_ptr<OutputFile> out;
   EXPECT_EQ(tp.files.open_input("in", in), kNoError);
   EXPECT_EQ(tp.files.create_output("out", out), kNoError);
-  Packed p{deflate_chunks(*in, *out, chunk, threads, kZipSizeLimit), ""};
+  Packed p{deflate_chunks(*in, *out, chunk, threads, limit), ""};
   EXPECT_EQ(out->close(), kNoError);
   p.bytes = tp.read_file("out");
   return p;
 }
 
-// The input handed over as it is written, in pieces of every size.
+// The input handed over as it is written, in pieces of every size, until it ends or
+// is refused.
 Packed pack_as_written(test::TestPlatform& tp, const std::string& input, int threads,
-                       size_t chunk) {
+                       size_t chunk, uint64_t limit = kZipSizeLimit) {
   std::unique_ptr<OutputFile> out;
   EXPECT_EQ(tp.files.create_output("out", out), kNoError);
   Packed p;
   {
-    ChunkedDeflate deflate(*out, chunk, threads, kZipSizeLimit);
-    for (size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 7 % 1000 + 1)
-      EXPECT_TRUE(deflate.add(std::string_view(input).substr(at, piece)));
+    ChunkedDeflate deflate(*out, chunk, threads, limit);
+    bool taken = true;
+    for (size_t at = 0, piece = 1; taken && at < input.size();
+         at += piece, piece = piece * 7 % 1000 + 1)
+      taken = deflate.add(std::string_view(input).substr(at, piece));
+    // Only a packing that has stopped refuses input: it takes no more, and says why.
+    if (!taken) {
+      EXPECT_FALSE(deflate.add("more"));
+    }
     p.outcome = deflate.finish();
+    EXPECT_TRUE(taken || p.outcome.failure != DeflateFailure::none);
   }
   EXPECT_EQ(out->close(), kNoError);
   p.bytes = tp.read_file("out");
@@ -90,9 +99,11 @@
       EXPECT_EQ(test::raw_inflate(one.bytes), input);
       for (const int threads : {2, 3, 16}) {
         const Packed many = pack(tp, input, threads, chunk);
+        ASSERT_EQ(many.outcome.failure, DeflateFailure::none);
         EXPECT_EQ(many.bytes, one.bytes) << threads << " workers";
         EXPECT_EQ(many.outcome.crc, one.outcome.crc);
         const Packed written = pack_as_written(tp, input, threads, chunk);
+        ASSERT_EQ(written.outcome.failure, DeflateFailure::none);
         EXPECT_EQ(written.bytes, one.bytes) << threads << " workers, as written";
         EXPECT_EQ(written.outcome.crc, one.outcome.crc);
       }
@@ -127,6 +138,45 @@
   const Packed chunked = pack(tp, input, 4);
   const size_t whole = test::raw_deflate(input, 9).size();
   EXPECT_LE(chunked.bytes.size(), whole + whole / 100) << whole;
+}
+
+// The limit binds the input and its stream alike: what just reaches it packs to the
+// usual bytes, what passes it stops as too big, on any number of workers.
+TEST(ChunkedDeflate, TakesWhatReachesTheLimitAndStopsPastIt) {
+  test::TestPlatform tp;
+  constexpr size_t kSmallChunk = 1000;
+  constexpr size_t kSize = 20 * kSmallChunk + 17;
+  // Text packs smaller, so its own size meets the limit first; noise packs larger, so
+  // its stream does.
+  std::string text, noise;
+  while (text.size() < kSize) text += "Message from a writer of the board\r\n";
+  text.resize(kSize);
+  std::mt19937 random(5);
+  while (noise.size() < kSize) noise += static_cast<char>(random());
+  const Packed text_whole = pack(tp, text, 1, kSmallChunk);
+  const Packed noise_whole = pack(tp, noise, 1, kSmallChunk);
+  ASSERT_LT(text_whole.bytes.size(), kSize);
+  ASSERT_GT(noise_whole.bytes.size(), kSize);
+  const struct {
+    const char* what;
+    const std::string& input;
+    const std::string& packed;
+    uint64_t enough;
+    uint64_t too_small;
+  } cases[] = {{"text", text, text_whole.bytes, kSize, kSize - 1},
+               {"noise", noise, noise_whole.bytes, noise_whole.bytes.size(), kSize}};
+  for (const auto& c : cases) {
+    for (const int threads : {1, 3, 16}) {
+      SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(threads));
+      for (const auto& packer : {pack, pack_as_written}) {
+        const Packed fits = packer(tp, c.input, threads, kSmallChunk, c.enough);
+        EXPECT_EQ(fits.outcome.failure, DeflateFailure::none);
+        EXPECT_TRUE(fits.bytes == c.packed);
+        const Packed stopped = packer(tp, c.input, threads, kSmallChunk, c.too_small);
+        EXPECT_EQ(stopped.outcome.failure, DeflateFailure::too_big);
+      }
+    }
+  }
 }
 
 // The moment of a local date and time.
